The desktop tests do not cover a card held for "Maali" when the processing ends and the operator then starts the event again at "Lähtö", although an operator can easily do that. Cover it for "Lopeta" and for SIGTERM. The start box should name the kept card, and the read should stay kept while the desk is at "Lähtö". Turning to "Maali" should then store the run once, with the card's own time. Where the processing ends with a held card, also check that the kept-reads file really holds the read, not only that the day log says so. Existing checks must stay.

The tests here cover two neighbouring situations. In the first, a card is held for "Maali", the desk is turned to "Lähtö", the processing ends, and the event is processed at "Maali" again. In the last, a read already lies in `luennat_tallentamatta.txt`, the desk starts at "Lähtö", and the operator turns to "Maali" with the board shown. Nothing joins the two, so no test has a read that the program itself kept at the end of the processing and then left waiting through a start at the other function.

That path matters because the desk is already at "Lähtö" when the processing ends. Pressing "Aloita" again without touching the tabs is the obvious next step for an operator. The held card must then survive two transitions: from the held state into the file, and from the file past a function it does not belong to. If either goes wrong, a runner's finish is lost or stored twice.

There is a smaller gap in the first test as well. After the switch over the ways of ending, it waits for the `kept` text in the day log and goes straight on to the next start. That text claims the read is in the file, but these lines take the log's word for it. When the program keeps running after "Lopeta", a read that stayed only in memory would probably be handed on at the next start too, and the missing file would go unnoticed.

A concrete case shows the difference. With `i` equal to 1 in the first test, the held card is 300012 and the way of ending is "Lopeta". Today the lines after the switch pass as soon as the day log names card 300012, whatever the file holds. With the new check they also need a line in the file that contains both `100`, tab, `MAALI`, tab and the number 300012. An empty file therefore fails there, with the file's content in the message.

I take that line format from the last test, which writes `100\tMAALI\t` followed by the read and expects the program to retry it. The program presumably writes what it reads back, so the same prefix is a fair expectation. I look for the prefix inside the line and do not compare the whole line, because the read carries a time stamp that the test does not know.

The log and the file need not be complete at the same instant while the program is running. The new check therefore polls for up to 5000 ms with `WaitUntil`, the helper that the shared held-card steps already use. I include its header directly, because this file now calls it itself. After SIGTERM the process has already ended, so the first look should be enough there.

The new test has two cases, "Lopeta" and SIGTERM. They represent the two kinds of ending: one leaves the same process running, the other needs a new start that knows the read only from the file. "Valmis" and Alt+F4 are already cases of the first test, and repeating all four would add slow desktop work without a third kind of ending. Each case gets two runners of its own, so a result from one case cannot satisfy a check in the other.

For the first case the runners' cards are 300211 and 300212. The board shows the result of 300211, and 300212 is held. The desk turns to "Lähtö", "Lopeta" is answered, and the event starts again at "Lähtö". At that point the file must still hold 300212 and the day log must not yet contain the retry text for it. After the turn to "Maali" the retry text must appear, and in the end the database must hold one run for 300212 with the time 1742 that the held card carries. The SIGTERM case does the same with 300221 and 300222 across a new launch.

The box at the start deserves more than its opening sentence. `ChipReadsKeptElsewhere` is general, and the lines below it name the event, the function and the cards. I check for "Maali: kortit " followed by the card number, built from `KeptFunctionFinish`. The card number alone would prove little, since the earlier box about held cards has already put the same number into the dialog log. The last test goes through the same start, so it gains this check for card 710005.

Writing the new test in the present style would copy the tab turn, the two boxes, "Lopeta", SIGTERM and the showing of the board once more. The turn to "Lähtö" with its box already stands word for word in two tests. I would rather give the fixture one step for each of these actions and have the existing tests use them, so that the waits and the failure messages stay the same in every place. I leave these steps in the fixture and not in the shared header, because they need the pointer and keyboard input that belong to this fixture.

The step that turns the desk clicks a tab only when the desk is not already at it, which is the condition `StartAtTheFinish` has today. That suits the restart: after "Lopeta" the desk is probably still at "Lähtö", and after a new launch it may be at either tab. In both situations the step still waits up to `kTabTurnMs` for the right caption. For the last test this means the click on "Lähtö" is skipped if the program happens to open there, while the wait for the caption remains.

The turn while a card is held has to stay a separate step. Its message box appears between the click and the tab change, so waiting for the caption before answering the box would probably never succeed. That step therefore arms the box, clicks, answers with Return, and only then waits for "Lähtö", in the same order as the present lines.

The new test shows the board again before turning to "Maali". After SIGTERM the board is gone with the process, and after "Lopeta" the click only asks for a board that is already there, as the first test does in its second case. With the board shown, its invitation for the next card is a usable sign that reading is on again. At that moment anything still waiting would be handed on, so the checks for no finish dialog and no question about the same card belong after it.

No existing check is dropped. The existing tests keep their boxes, their time limits and their conditions on how the process ended. What they gain is the file check in the first test and the card named in the start box in the last one. The remaining assumption is that a registered runner's kept read is accepted after a turn to "Maali" just as it is after a start there. The first test already shows that acceptance after a start, and the last test shows that the turn triggers the retry, so I expect the combination to hold in the program as it stands.

@@ -2,7 +2,8 @@
 // in the real program on a desktop with a window manager, the operator using
 // the pointer and the keyboard: the desk turned to "Lähtö" (the box naming
 // the card answered), then the processing ended in each of the operator's
-// ways, and the event processed at "Maali" again. The card's run is stored
+// ways, and the event processed at "Maali" again, at once or by way of
+// "Lähtö", where the kept read waits for "Maali". The card's run is stored
 // once, with the card's own times.
 
 #include "resources/FinishDeskTexts.h"
@@ -13,6 +14,7 @@
 #include "tests/support/DesktopInput.h"
 #include "tests/support/FixtureRunners.h"
 #include "tests/support/HeldCardSteps.h"
+#include "tests/support/PollUntil.h"
 #include "tests/support/ProgramUnderTest.h"
 #include "tests/support/SimulatedReader.h"
 #include "tests/support/XDisplay.h"
@@ -101,14 +103,82 @@
         }
     }
 
+    // The result board shown with the pointer.
+    void ShowTheBoard()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickOn(QStringLiteral("formMain.btnTulos")));
+        ASSERT_TRUE(d.Wait(kBoard)) << S(d.LastError());
+    }
+
+    // The desk at Tab: clicked with the pointer when it is at the other one.
+    void TurnTo(const QString& Tab)
+    {
+        if (d.Get(kTabs).Text != Tab) {
+            ASSERT_NO_FATAL_FAILURE(ClickOn(kTabs, Tab));
+        }
+        ASSERT_TRUE(d.WaitFor(kTabs, Tab, kTabTurnMs)) << S(d.LastError());
+    }
+
+    // The desk turned from "Maali" to "Lähtö" while Card is held: the box
+    // names the card waiting at "Maali", and the tab turns once it is answered.
+    void TurnToTheStartWhileHeld(const QString& Card)
+    {
+        const QString elsewhere = fdtxt::ReaderCardsHeldElsewhere.arg(fdtxt::FinishTabCaption, Card);
+        ASSERT_NO_FATAL_FAILURE(ShowNextBox(elsewhere));
+        ASSERT_NO_FATAL_FAILURE(ClickOn(kTabs, mwtxt::Lahto));
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(elsewhere, QStringLiteral("Return")));
+        ASSERT_TRUE(d.WaitFor(kTabs, mwtxt::Lahto, kTabTurnMs)) << S(d.LastError());
+    }
+
+    // "Lopeta" with the pointer, its box of the messages not sent answered.
+    void StopWithLopeta()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowNextBox(mwtxt::StopUnsent));
+        ASSERT_NO_FATAL_FAILURE(ClickOn(QStringLiteral("formMain.btnLopeta")));
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(mwtxt::StopUnsent, QStringLiteral("Return")));
+    }
+
+    // The program ended by SIGTERM, as at a logout.
+    void EndBySigterm()
+    {
+        ASSERT_TRUE(p.Signal(SIGTERM));
+        ASSERT_TRUE(p.WaitEnded(15000)) << S(p.DayLog());
+        EXPECT_TRUE(p.EndedNormally()) << S(p.ErrorOutput());
+    }
+
+    // The file of the reads not stored yet holds Card's read for "Maali" of
+    // the fixture event (its line: event, function and read between tabs).
+    void ExpectKeptForTheFinish(const QString& Card)
+    {
+        const QString file = QStringLiteral("luennat_tallentamatta.txt");
+        const bool kept = WaitUntil(
+            [&] {
+                for (const QByteArray& line : p.Home.Read(file).split('\n'))
+                    if (line.contains("100\tMAALI\t") && line.contains(Card.toUtf8()))
+                        return true;
+                return false;
+            },
+            5000);
+        EXPECT_TRUE(kept) << S(Card) << ": " << p.Home.Read(file).toStdString();
+    }
+
+    // "Aloita" at "Lähtö" while Card's read is kept for "Maali": the box
+    // names the function and the card.
+    void StartAtTheStartWhileKept(const QString& Card)
+    {
+        ASSERT_NO_FATAL_FAILURE(TurnTo(mwtxt::Lahto));
+        ASSERT_NO_FATAL_FAILURE(ShowNextBox(txt::ChipReadsKeptElsewhere));
+        ASSERT_NO_FATAL_FAILURE(ClickOn(QStringLiteral("formMain.btnAloita")));
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(txt::ChipReadsKeptElsewhere, QStringLiteral("Return")));
+        EXPECT_TRUE(p.DialogLog().contains(txt::KeptFunctionFinish + QStringLiteral(": kortit ") + Card)) << S(p.DialogLog());
+        ASSERT_TRUE(d.WaitFor(QStringLiteral("formMain.imgMenu3"), QStringLiteral("\u2714"), 15000)) << S(d.LastError());
+    }
+
     // "Aloita" at "Maali" with the pointer: the tab first when the desk is
     // at the other one.
     void StartAtTheFinish()
     {
-        if (d.Get(kTabs).Text != fdtxt::FinishTabCaption) {
-            ASSERT_NO_FATAL_FAILURE(ClickOn(kTabs, fdtxt::FinishTabCaption));
-        }
-        ASSERT_TRUE(d.WaitFor(kTabs, fdtxt::FinishTabCaption, kTabTurnMs)) << S(d.LastError());
+        ASSERT_NO_FATAL_FAILURE(TurnTo(fdtxt::FinishTabCaption));
         ASSERT_NO_FATAL_FAILURE(ClickOn(QStringLiteral("formMain.btnAloita")));
         ASSERT_TRUE(d.WaitFor(QStringLiteral("formMain.imgMenu3"), QStringLiteral("\u2714"), 15000)) << S(d.LastError()) << S(p.DialogLog());
     }
@@ -151,23 +221,16 @@
         const QString card = QString::number(300002 + 10 * i);
         cards << card;
         // the board, and a runner's result on it; the next card held
-        ASSERT_NO_FATAL_FAILURE(ClickOn(QStringLiteral("formMain.btnTulos")));
-        ASSERT_TRUE(d.Wait(kBoard)) << S(d.LastError());
+        ASSERT_NO_FATAL_FAILURE(ShowTheBoard());
         ASSERT_NO_FATAL_FAILURE(ResultThenACardHeld(p, Reader, 300000 + 10 * i));
         // the operator turns to "Lähtö": the box names the card waiting at "Maali"
-        const QString elsewhere = fdtxt::ReaderCardsHeldElsewhere.arg(fdtxt::FinishTabCaption, card);
-        ASSERT_NO_FATAL_FAILURE(ShowNextBox(elsewhere));
-        ASSERT_NO_FATAL_FAILURE(ClickOn(kTabs, QStringLiteral("Lähtö")));
-        ASSERT_NO_FATAL_FAILURE(AnswerBox(elsewhere, QStringLiteral("Return")));
-        ASSERT_TRUE(d.WaitFor(kTabs, QStringLiteral("Lähtö"), kTabTurnMs)) << S(d.LastError());
+        ASSERT_NO_FATAL_FAILURE(TurnToTheStartWhileHeld(card));
 
         const QString kept = fdtxt::ReaderCardHeldKept.arg(card, fdtxt::FinishTabCaption);
         switch (c.End) {
         case Lopeta:
             // offline, the stop tells of the messages not sent yet
-            ASSERT_NO_FATAL_FAILURE(ShowNextBox(mwtxt::StopUnsent));
-            ASSERT_NO_FATAL_FAILURE(ClickOn(QStringLiteral("formMain.btnLopeta")));
-            ASSERT_NO_FATAL_FAILURE(AnswerBox(mwtxt::StopUnsent, QStringLiteral("Return")));
+            ASSERT_NO_FATAL_FAILURE(StopWithLopeta());
             break;
         case Valmis:
             // ... and the ready asks whether to go on all the same: "Kyllä"
@@ -192,12 +255,12 @@
             break;
         }
         case Sigterm:
-            ASSERT_TRUE(p.Signal(SIGTERM));
-            ASSERT_TRUE(p.WaitEnded(15000)) << S(p.DayLog());
-            EXPECT_TRUE(p.EndedNormally()) << S(p.ErrorOutput());
+            ASSERT_NO_FATAL_FAILURE(EndBySigterm());
             break;
         }
         ASSERT_TRUE(p.WaitDayLog(kept, 5000)) << S(p.DayLog()) << S(p.DialogLog());
+        // ... and the read is in the file, as the day log says
+        ExpectKeptForTheFinish(card);
         if (!p.Running()) {
             ASSERT_NO_FATAL_FAILURE(Launch());
         }
@@ -211,6 +274,70 @@
     ASSERT_TRUE(ReadingOnAgain(p, 20000)) << S(p.DayLog());
     EXPECT_FALSE(d.Windows().Text.contains(QStringLiteral("formResultsClass2"))) << S(p.DayLog());
     EXPECT_FALSE(p.DialogLog().contains(fdtxt::SameChipAsk)) << S(p.DialogLog());
+    ASSERT_TRUE(p.QuitAndWait()) << S(p.LastError());
+    for (const QString& card : cards) {
+        SCOPED_TRACE(S(card));
+        EXPECT_EQ(p.DayLog().count(txt::ChipReadKeptRetried.arg(card)), 1) << S(p.DayLog());
+        ExpectTheHeldCardStoredOnce(p, card);
+    }
+}
+
+// The processing ends while a card is held for "Maali" and the desk is at
+// "Lähtö", and the operator starts the event again right there: in the same
+// run of the program after "Lopeta", in a new one after SIGTERM. The box at
+// the start names the read kept for "Maali", and the read stays kept at
+// "Lähtö". Turning to "Maali" with the board shown reads it, once: the
+// registered runner's finish is accepted with the card's own time.
+TEST_F(HeldCardOnDesktop, ACardHeldWhenTheProcessingEndsIsStoredOnceWhenTheEventIsProcessedByWayOfTheStart)
+{
+    struct TCase {
+        const char* Name;
+        bool EndsProgram;
+    };
+    const TCase cases[] = {{"Lopeta", false}, {"SIGTERM", true}};
+    // two runners of their own for each case: cards 3002i1 and 3002i2
+    QString script;
+    for (int i = 1; i <= int(std::size(cases)); ++i)
+        script += RegisteredRunnersScript(2, 20200 + 10 * i, 300200 + 10 * i, 30200 + 10 * i, QStringLiteral("current_timestamp"));
+    p.Exec(script);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(StartAtTheFinish());
+    int i = 0;
+    QStringList cards;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ++i;
+        const QString card = QString::number(300202 + 10 * i);
+        cards << card;
+        ASSERT_NO_FATAL_FAILURE(ShowTheBoard());
+        ASSERT_NO_FATAL_FAILURE(ResultThenACardHeld(p, Reader, 300200 + 10 * i));
+        ASSERT_NO_FATAL_FAILURE(TurnToTheStartWhileHeld(card));
+        if (c.EndsProgram) {
+            ASSERT_NO_FATAL_FAILURE(EndBySigterm());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(StopWithLopeta());
+        }
+        ASSERT_TRUE(p.WaitDayLog(fdtxt::ReaderCardHeldKept.arg(card, fdtxt::FinishTabCaption), 5000)) << S(p.DayLog());
+        ExpectKeptForTheFinish(card);
+        if (!p.Running()) {
+            ASSERT_NO_FATAL_FAILURE(Launch());
+        }
+        // started at "Lähtö": the read is told of, and left alone
+        ASSERT_NO_FATAL_FAILURE(StartAtTheStartWhileKept(card));
+        ExpectKeptForTheFinish(card);
+        EXPECT_FALSE(p.DayLog().contains(txt::ChipReadKeptRetried.arg(card))) << S(p.DayLog());
+        // back at "Maali" it is read, and no longer kept
+        ASSERT_NO_FATAL_FAILURE(ShowTheBoard());
+        ASSERT_NO_FATAL_FAILURE(TurnTo(fdtxt::FinishTabCaption));
+        ASSERT_NO_FATAL_FAILURE(TheHeldCardRead(p, card));
+        EXPECT_FALSE(QFile::exists(p.Home.File(QStringLiteral("luennat_tallentamatta.txt"))))
+            << p.Home.Read(QStringLiteral("luennat_tallentamatta.txt")).toStdString();
+        // nothing more comes once the board invites the next card
+        ASSERT_TRUE(d.WaitFor(QStringLiteral("formResultBoard.fcpNextChipPanel"), fdtxt::NextCard, 20000))
+            << S(d.LastError()) << S(p.DayLog());
+        EXPECT_FALSE(d.Windows().Text.contains(QStringLiteral("formResultsClass2"))) << S(p.DayLog());
+        EXPECT_FALSE(p.DialogLog().contains(fdtxt::SameChipAsk)) << S(p.DialogLog());
+    }
     ASSERT_TRUE(p.QuitAndWait()) << S(p.LastError());
     for (const QString& card : cards) {
         SCOPED_TRACE(S(card));
@@ -239,8 +366,7 @@
     p.Exec(RegisteredRunnersScript(2, 20100, 300100, 30100, QStringLiteral("current_timestamp")));
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NO_FATAL_FAILURE(StartAtTheFinish());
-    ASSERT_NO_FATAL_FAILURE(ClickOn(QStringLiteral("formMain.btnTulos")));
-    ASSERT_TRUE(d.Wait(kBoard)) << S(d.LastError());
+    ASSERT_NO_FATAL_FAILURE(ShowTheBoard());
     uint32_t refused = 710001;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -261,13 +387,8 @@
         const QString card = QString::number(c.Card);
         ASSERT_TRUE(p.WaitDayLog(fdtxt::ReaderCardHeld + card, 5000)) << S(p.DayLog());
 
-        const QString elsewhere = fdtxt::ReaderCardsHeldElsewhere.arg(fdtxt::FinishTabCaption, card);
-        ASSERT_NO_FATAL_FAILURE(ShowNextBox(elsewhere));
-        ASSERT_NO_FATAL_FAILURE(ClickOn(kTabs, QStringLiteral("Lähtö")));
-        ASSERT_NO_FATAL_FAILURE(AnswerBox(elsewhere, QStringLiteral("Return")));
-        ASSERT_TRUE(d.WaitFor(kTabs, QStringLiteral("Lähtö"), kTabTurnMs)) << S(d.LastError());
-        ASSERT_NO_FATAL_FAILURE(ClickOn(kTabs, fdtxt::FinishTabCaption));
-        ASSERT_TRUE(d.WaitFor(kTabs, fdtxt::FinishTabCaption, kTabTurnMs)) << S(d.LastError());
+        ASSERT_NO_FATAL_FAILURE(TurnToTheStartWhileHeld(card));
+        ASSERT_NO_FATAL_FAILURE(TurnTo(fdtxt::FinishTabCaption));
 
         if (c.Registered) {
             EXPECT_TRUE(d.WaitFor(QStringLiteral("formResultBoard.fcNimi"), QStringLiteral("Juoksija 2"), 20000))
@@ -314,16 +435,9 @@
     }
     p.Home.Write(QStringLiteral("luennat_tallentamatta.txt"), (QStringLiteral("100\tMAALI\t") + read + QLatin1Char('\n')).toUtf8());
     ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_NO_FATAL_FAILURE(ClickOn(kTabs, QStringLiteral("Lähtö")));
-    ASSERT_TRUE(d.WaitFor(kTabs, QStringLiteral("Lähtö"), kTabTurnMs)) << S(d.LastError());
-    ASSERT_NO_FATAL_FAILURE(ShowNextBox(txt::ChipReadsKeptElsewhere));
-    ASSERT_NO_FATAL_FAILURE(ClickOn(QStringLiteral("formMain.btnAloita")));
-    ASSERT_NO_FATAL_FAILURE(AnswerBox(txt::ChipReadsKeptElsewhere, QStringLiteral("Return")));
-    ASSERT_TRUE(d.WaitFor(QStringLiteral("formMain.imgMenu3"), QStringLiteral("\u2714"), 15000)) << S(d.LastError());
-    ASSERT_NO_FATAL_FAILURE(ClickOn(QStringLiteral("formMain.btnTulos")));
-    ASSERT_TRUE(d.Wait(kBoard)) << S(d.LastError());
-    ASSERT_NO_FATAL_FAILURE(ClickOn(kTabs, fdtxt::FinishTabCaption));
-    ASSERT_TRUE(d.WaitFor(kTabs, fdtxt::FinishTabCaption, kTabTurnMs)) << S(d.LastError());
+    ASSERT_NO_FATAL_FAILURE(StartAtTheStartWhileKept(card));
+    ASSERT_NO_FATAL_FAILURE(ShowTheBoard());
+    ASSERT_NO_FATAL_FAILURE(TurnTo(fdtxt::FinishTabCaption));
 
     const QString dialog = QStringLiteral("formResultsClass2");
     ASSERT_TRUE(p.WaitDayLog(txt::ChipReadKeptRetried.arg(card), 15000)) << S(p.DayLog());
